The city mover tests say that every car, pedestrian and bird file writes and parses back whole, but they never compare what comes back with what the generator made. A value that is lost or swapped on the way through the file can pass as long as the result still looks reasonable. For every mover, the tests should demand that the parsed model has the same mesh tree, names, flags, visible geometry, material name and motion keys as the generated one, compared exactly. A failure should say where the first difference is.

The opening comment promises that every file "writes and parses back whole". The checks behind that promise look at the parsed model alone, or at two runs of the writer. In the first test, the bytes of one run are compared with the bytes of a second run, and a mismatch is reported as "a second run writes other bytes". That proves the output is repeatable. It does not prove the output is right, because a writer that drops or swaps a value does so in both runs.

After that comparison the test goes on with `loaded->content`, the parsed side. It demands one material and a material name not taken by another mover. A name cut short by the file would still pass if the shortened name were unique. The generated content is at hand as `mover.model.content`, but nothing in this place sets the two side by side.

The motion has the same weakness. The test takes `loaded->model.motions[0]` and looks at its tracks, with a comment that asks for one key per frame and a last key equal to the first. These are properties of the parsed motion taken by itself. They say nothing about whether its keys are the ones the generator produced.

This matters because of the car test, which reads its motion straight from the generated content, without a write and parse. Its findings about lanes and speed therefore hold for the generated keys. They hold for the file that the program loads only if the file gives back the same keys, and that link is the one missing today.

Two examples show the gap. Suppose a vertex is generated with `u` 0.25 and `v` 0.75, and the file brings them back exchanged. Both runs write the same bytes, so the repeatability check passes, and both values still look like ordinary texture coordinates. With the new comparison `sameVertex` is false for that vertex, `firstDifference` returns its index instead of -1, and the expectation fails with that index in the output.

For the second example, suppose every key comes back with its translation's `x` shifted by the same 0.5. The first and last keys are shifted alike, so `sameKey` still calls them equal and the loop looks closed. In the new comparison the key at index 0 already differs from the generated one, so `firstDifference` returns 0 for that track. The trace names the track, and the message says that the index belongs to a key.

I compare exactly, not with a tolerance. `ByteWriter` stores a float as its 32 bits and `ByteReader` restores those bits, and the headers describe a `Key`, a `Vertex` and a `Triangle` as having the layout of their file records. A value that passes through such a record has no reason to change at all. A tolerance would only hide a conversion that nobody intended. `sameKey` already compares this way, so I reuse it for the motion tracks and move its three translation comparisons into `sameVector`, which the vertex and triangle comparisons need as well.

An alternative is to write the parsed model again and compare the two files byte for byte. That is shorter, but it tests something weaker. If the writer leaves a value out and the reader fills in a default, the second file equals the first and the loss goes unnoticed. It would also report only that some byte differs. Comparing the generated structures with the parsed ones catches the loss and can name the mesh or track concerned.

The meshes are compared as a tree and not through the flat table, because `V3DContent::roots` and `Model::roots` are both lists of `Mesh` with children owned by value. `expectSameMeshes` requires equal sibling counts before it indexes either list, then compares each pair and recurses into the children. A mesh attached to the wrong parent therefore shows up as a different count or a different name. A flat comparison in file order could miss that.

Invisible meshes need care. `writeV3D` is documented to write them without their vertex and triangle records, so I must not require that an invisible mesh brings geometry back. The comparison of vertices and triangles therefore runs only where the generated mesh is visible. Name, flags and the visible bit itself are compared for every mesh, so a mesh that wrongly turns invisible is still caught.

I leave some fields alone on purpose. The parsed box, the bind transforms and the resolved bones are worked out by the parse or after it, and the generator probably does not fill them in the same form. The same caution applies to a motion's `frameCount`: the writer takes its counts from the lists, so the generated field may not be the value that ends up in the file. Comparing the key lists, length included, pins the part that matters.

Lists of different length are the edge case of the helper. `firstDifference` walks the indices both lists share, and if all of those match but the sizes differ, it returns the length of the shorter list. Three keys against four with the same beginning give 3, the index at which one list has ended. Two empty lists give -1, the value for no difference. The helper never reads past either list, so it needs no separate size assertion in front of it.

Reporting matters because a mover has many vertices and many keys. An expectation per element would flood the output when something is wrong with the whole list, for instance an offset in every record. One expectation per list that reports the first index gives a single failure for each list. Together with the trace of mesh names from root to child, that is enough to find the record.

The comparison of the meshes belongs directly after the repeatability check, before the detailed checks of the parsed model, so a damaged file is reported as such before its consequences are. The motions are compared as soon as both sides are known to hold exactly one, because indexing an empty `ArrayList` is unchecked. Two comments have to follow: the opening one should say that the file gives back what was generated, and the one in the car test should explain why reading the generated keys is sound. I expect the existing generators and file code to satisfy all of this, since the documented record layouts leave no room for a changed value, but only running the tests confirms it.

@@ -1,6 +1,7 @@
 // The city's moving models: every car, pedestrian and bird file writes and
-// parses back whole, with closed outward meshes and a motion that ends where
-// it starts; cars keep to the right-hand lane of the asphalt, pedestrians to
+// parses back whole, giving the meshes and keys it was generated with, with
+// closed outward meshes and a motion that ends where it starts; cars keep to
+// the right-hand lane of the asphalt, pedestrians to
 // the pavements and birds above the roofs; the skinned meshes bind four
 // influences summing to one and follow their bones through the walk and the
 // wing beat; and enough of each kind passes the walking camera's start.
@@ -189,11 +190,16 @@
         EXPECT_GT(piece.second, 0.0) << "a piece turned inside out";
 }
 
-// Compares exactly, with no tolerance: the last key of a loop must repeat the first bit for bit.
+// This and the comparisons built on it are exact, with no tolerance: a float passes through a file
+// unchanged.
+bool sameVector(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The last key of a loop must repeat the first exactly, and a parsed key the generated one.
 bool sameKey(const Key& a, const Key& b) {
     return a.rotation.w == b.rotation.w && a.rotation.x == b.rotation.x && a.rotation.y == b.rotation.y &&
-           a.rotation.z == b.rotation.z && a.translation.x == b.translation.x &&
-           a.translation.y == b.translation.y && a.translation.z == b.translation.z;
+           a.rotation.z == b.rotation.z && sameVector(a.translation, b.translation);
 }
 
 // Walks the tree depth first, parents before children; ids must count up in that order, and names
@@ -203,6 +209,59 @@
         EXPECT_EQ(mesh.id, next++) << "ids follow the file order";
         EXPECT_TRUE(names.insert(mesh.name.c_str()).second) << mesh.name.c_str() << " twice";
         checkIds(mesh.children, next, names);
+    }
+}
+
+bool sameVertex(const Vertex& a, const Vertex& b) {
+    return sameVector(a.position, b.position) && sameVector(a.normal, b.normal) && a.u == b.u && a.v == b.v;
+}
+
+bool sameTriangle(const Triangle& a, const Triangle& b) {
+    return std::equal(a.v, a.v + 3, b.v) && sameVector(a.normal, b.normal);
+}
+
+// Index of the first element at which the lists differ, or -1 when they are the same. When one
+// list is the beginning of the other, that is the length of the shorter one.
+template <class T, class Same>
+int firstDifference(const ArrayList<T>& a, const ArrayList<T>& b, Same same) {
+    const unsigned shared = std::min(a.size, b.size);
+    for (unsigned i = 0; i < shared; ++i)
+        if (!same(a[i], b[i]))
+            return int(i);
+    return a.size == b.size ? -1 : int(shared);
+}
+
+// Compares the generated mesh tree with the parsed one, parents before children.
+void expectSameMeshes(const ArrayList<Mesh>& generated, const ArrayList<Mesh>& parsed) {
+    ASSERT_EQ(parsed.size, generated.size) << "another number of sibling meshes";
+    for (unsigned i = 0; i < generated.size; ++i) {
+        const Mesh& from = generated[i];
+        const Mesh& to = parsed[i];
+        SCOPED_TRACE(from.name.c_str());
+        EXPECT_STREQ(to.name.c_str(), from.name.c_str());
+        EXPECT_EQ(to.flags, from.flags);
+        EXPECT_EQ(to.visible, from.visible);
+        // The writer leaves out the geometry of invisible meshes.
+        if (from.visible) {
+            EXPECT_EQ(firstDifference(from.vertices, to.vertices, sameVertex), -1)
+                << "the index of the first vertex that differs";
+            EXPECT_EQ(firstDifference(from.triangles, to.triangles, sameTriangle), -1)
+                << "the index of the first triangle that differs";
+        }
+        expectSameMeshes(from.children, to.children);
+    }
+}
+
+// Compares the generated motion with the parsed one, track by track in file order.
+void expectSameMotion(const Motion& generated, const Motion& parsed) {
+    ASSERT_EQ(parsed.tracks.size, generated.tracks.size) << "another number of tracks";
+    for (unsigned i = 0; i < generated.tracks.size; ++i) {
+        const MotionTrack& from = generated.tracks[i];
+        const MotionTrack& to = parsed.tracks[i];
+        SCOPED_TRACE("track " + std::to_string(i));
+        EXPECT_EQ(to.meshId, from.meshId);
+        EXPECT_EQ(firstDifference(from.keys, to.keys, sameKey), -1)
+            << "the index of the first key that differs";
     }
 }
 
@@ -230,8 +289,14 @@
                     std::equal(loaded->file.bytes.begin(), loaded->file.bytes.end(), second->file.bytes.begin()))
             << "a second run writes other bytes";
 
+        // The file gives back what the generator made, not just something well formed.
+        const V3DContent& generated = mover.model.content;
+        expectSameMeshes(generated.roots, loaded->model.roots);
+
         const V3DContent& content = loaded->content;
         ASSERT_EQ(content.materials.size, 1u);
+        ASSERT_EQ(generated.materials.size, 1u);
+        EXPECT_STREQ(content.materials[0].name.c_str(), generated.materials[0].name.c_str());
         // The set spans every mover, so material names must be unique across all models, not just
         // within one.
         EXPECT_TRUE(materials.insert(content.materials[0].name.c_str()).second) << "material name taken";
@@ -291,7 +356,9 @@
         // One motion; every track on its own mesh, one key per frame, the
         // last key the first.
         ASSERT_EQ(loaded->model.motions.size, 1u);
+        ASSERT_EQ(generated.motions.size, 1u);
         const Motion& motion = loaded->model.motions[0];
+        expectSameMotion(generated.motions[0], motion);
         std::set<int> tracked;
         for (const MotionTrack& track : motion.tracks) {
             EXPECT_TRUE(tracked.insert(track.meshId).second);
@@ -314,8 +381,9 @@
         if (mover.kind != Kind::car)
             continue;
         SCOPED_TRACE(mover.model.path);
-        // Reads the motion straight from the generated content, without a write and parse, and
-        // takes mesh 0's track, which drives the whole car.
+        // Reads the motion straight from the generated content, without a write and parse: the
+        // first test checks that the file gives back the same keys. Mesh 0's track drives the
+        // whole car.
         const MotionTrack& drive = trackOf(mover.model.content.motions[0], 0);
         // Stops before the last key, which repeats the first.
         for (unsigned k = 0; k + 1 < drive.keys.size; ++k) {
